The touching command can give a misleading answer without saying so. An empty PATH or an empty --process value, as an unset shell variable produces, is accepted and matched as if it meant something. And when the store was not read whole, the command exits with failure but never says that the list itself may be short, or that finding no rule proves nothing. Refuse the two empty values as argument errors with a message that says what is empty, and print an error that tells what an incompletely read store means for the answer. Exit statuses of runs with non-empty arguments stay as they are.

The command answers one question, namely which rules are about a path, so its worst failure is an answer that looks right and is not. I see two ways to get one. The first is in the arguments: PATH is only marked as required(), and --process has a type name but no check. The second is at the end of run(), where isWhole decides between success and failure and nothing is said about the rows.

An empty PATH satisfies required(), because an argument was given. The question then carries an empty path, and touches() is asked which rules cover it. Some rules may well match, and with a store that was read whole the command reports success. Somebody who runs the command with an unset variable for PATH gets a list that has nothing to do with the file they had in mind.

An empty --process is subtler. m_question.process is optional, and its absence means every process. CLI11 probably converts an empty text for an optional into no value at all, which would turn a narrowed question silently into the widest one. If it keeps the empty text instead, the question asks for a program without a name. Neither is what the user meant, so I want an error that also mentions that leaving the option out gives the rules of every process.

That conversion decides where the test belongs. The check() override would be the obvious candidate, but it runs after parsing and may find an empty optional that cannot be told from an option that was not given. A validator attached to the option gets the raw text, so it works whichever way the conversion goes. CLI11 puts the option's name in front of a validator's message, so the result reads "PATH: The path is empty", and the failure takes the ordinary route of invalid arguments, which should end in the usage status, 2. I give the validators no description, so that the generated help does not change.

For the incomplete store, openInput() and openStore() already print why something could not be read, so I do not repeat the reason. What is missing is the consequence. Take a file broken.txt that is not text, and the path /etc/hosts. Today the reading error appears, then whatever rows matched, and the status is 3. If no row matched, that looks like a plain "no rules" with an unrelated complaint above it. With the change, standard error also says "No rule about /etc/hosts was found, but broken.txt was not read whole". If two rows matched, it says that the rules about /etc/hosts may be more than those found. Without a FILE, the message names the configuration instead.

I call output.finish() before printing this message, so that the buffered rows are written out before the remark about them. That means keeping the result of finish() in a variable instead of calling it inside the return expression. The status is still success only when both conditions hold. When the output fails as well, the message still appears, and it speaks of rules found rather than rules printed, so it stays true. Path and file name go through printable(), because both come from the command line and may contain control characters. Standard output does not change, so readers of the JSON lines are not affected.

I refuse only the empty text. A relative path may also be a mistake, but a suffix rule can sensibly be tested against a bare file name, so rejecting it could break legitimate use. The --ops option keeps its existing letter check; whether that check accepts an empty text still has to be looked at separately.

Tests should pin down that an empty PATH and an empty --process each end in a usage error that names the argument, and that a non-empty value of either works as before. For a file that is not text, they should expect the new message in both wordings, with and without matching rows, and status 3 each time. A file that was read whole must give no such message, even when no rule matches.

@@ -2,8 +2,10 @@
  * Implements the "touching" subcommand, which prints the rules that apply to one path. A FILE is
  * read as input only, so it may also be a pipe; without it the user's configuration is opened.
  * Every row, with system rules if asked for, is tested against m_question, whose process and
- * operations narrow the match. Row numbers are those of the store. The exit status is success only
- * when the output was written and the store was read whole.
+ * operations narrow the match. Row numbers are those of the store. An empty path or process is
+ * refused, since it would be matched as something that the user did not ask for. The exit status is
+ * success only when the output was written and the store was read whole; if it was not read whole, an
+ * error says that the answer may lack rules.
  */
 #include "cli/Commands.h"
 #include "cli/OperationLetters.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Validators for texts that may turn out empty, as from a shell variable that is not set. They see the
+// text as it was given, before it is converted.
+std::string onlyNamedPath(const std::string& text)
+{
+    if (text.empty())
+        return "The path is empty";
+    return {};
+}
+
+std::string onlyNamedProcess(const std::string& text)
+{
+    if (text.empty())
+        return "The process is empty; leave the option out for the rules of every process";
+    return {};
+}
+
+// Says what a store that was not read whole means for the answer. The reason was printed when the store
+// was opened.
+void printIncompleteAnswer(const RuleSelection& selection, const std::string& path, std::size_t found)
+{
+    const std::string source = selection.file ? printable(*selection.file) : "the configuration";
+    const std::string about = printable(path);
+    if (found == 0)
+        printError("No rule about " + about + " was found, but " + source + " was not read whole");
+    else
+        printError("The rules about " + about + " may be more than those found: " + source
+            + " was not read whole");
+}
+
 class TouchingCommand : public Command {
 public:
     CLI::App& addTo(CLI::App& program) override
@@ -36,7 +67,8 @@
         command
             .add_option("--process", m_question.process,
                 "Only rules of this program or whole process string, and of any program")
-            ->type_name("PROCESS");
+            ->type_name("PROCESS")
+            ->check(onlyNamedProcess);
         command
             .add_option(
                 "--ops", m_operations, "Only rules with one of these operations: letters out of rwcmx")
@@ -44,7 +76,9 @@
             ->check(onlyOperationLetters);
         command.add_flag("--system", m_selection.includeSystemRules, "Include system rules");
         m_place.addTo(command);
-        command.add_option("PATH", m_question.path, "The path of a file or folder")->required();
+        command.add_option("PATH", m_question.path, "The path of a file or folder")
+            ->required()
+            ->check(onlyNamedPath);
         addFileOption(command, m_selection);
         return command;
     }
@@ -75,9 +109,12 @@
         Output output;
         writeRows(output, opened.store, rows, includeSystemRules, *place, m_asJson);
         // Rules are still printed from a store that was not read whole, but the command then
-        // reports failure.
+        // says so, after the rows, and reports failure.
         const bool isWhole = opened.isComplete && !opened.hasFailed;
-        return output.finish() && isWhole ? ExitStatus::success : ExitStatus::failure;
+        const bool isWritten = output.finish();
+        if (!isWhole)
+            printIncompleteAnswer(m_selection, m_question.path, rows.size());
+        return isWritten && isWhole ? ExitStatus::success : ExitStatus::failure;
     }
 
 private:
